A movie whose last sound has already played, or that has no sound, ends in the same update that takes its last picture, so that picture never reaches the screen. When such a movie plays to its end, its last picture should stay up for about one picture's time.

Once the decoder has ended, the picture queue is empty and the queued sound has been read, `finished` depends only on the sound: `!m_voice || m_played >= m_dataWritten`. Nothing asks whether the last picture was ever seen. If the same call has just taken that picture from the queue, `fresh` is true and `finished` can become true with it. `Update` stops a movie that has ended, and stopping probably releases the surface and the layer, so a later draw has nothing to show.

Take a silent movie at 25 pictures a second whose last picture has time 960. An update at clock 970 takes the picture and ends the movie in that call. With the new condition, that call does not finish because `fresh` is true. An update at 986 waits because 986 is below 960 + 40, and one at 1002 finishes. If a slow frame takes the last picture only at clock 1100, the 40 ms have already passed, but `fresh` still keeps the movie open until the next update. If the sound runs on to 1200, the sound condition still decides the end, as it does now.

Requiring only `!fresh` would be simpler, but on a fast display the picture would flash for a few milliseconds. Waiting for the draw flag to clear would tie the end of the movie to the caller drawing, and a caller that only updates would then never see it end. The decoder gives each picture a start time but no duration, so I use a fixed 40 ms, which is one picture at 25 a second. A movie that ends without having shown a picture has nothing to hold, so `m_hasPicture` exempts it.

The branch for `m_decodeError` stays as it is, so a file that breaks off still stops at once. Callers can notice that the end comes slightly later, that the final clock can be higher, and that a sole picture stamped ahead of the clock is held until 40 ms past its own time. A test should play a silent clip, check that the movie is still playing after the update that returns its last picture, and check that it ends once the clock is 40 ms past that picture's time.

@@ -37,6 +37,9 @@
 constexpr int kPrimePackets = 256;
 // A voice whose cursor stands still this long has no output behind it.
 constexpr std::uint32_t kStallMilliseconds = 3000;
+// A movie that played to its end keeps its last picture until this long after the picture's time: one picture
+// at 25 a second, since the decoder tells when a picture starts but not how long it lasts.
+constexpr std::int64_t kLastPictureMilliseconds = 40;
 
 std::size_t SamplesFor(std::int64_t milliseconds, std::uint32_t rate)
 {
@@ -447,7 +450,12 @@
             finished = true;
         } else if (m_decodeEnded && m_pictures.empty() && m_soundRead >= m_sound.size()) {
             // The last sound written must have been played too.
-            finished = !m_voice || m_played >= m_dataWritten;
+            const bool soundPlayed = !m_voice || m_played >= m_dataWritten;
+            // So must the last picture have been seen: one taken in this call is not drawn yet, and the end
+            // of the movie releases the surface it is shown on.
+            const bool pictureSeen =
+                !fresh && (!m_hasPicture || clock >= m_pictureTime + kLastPictureMilliseconds);
+            finished = soundPlayed && pictureSeen;
         }
     }
     if (fresh) {
